The check that the workspace's views agree with the database leaves out the album tabs, although the tabs show each album's picks against its package. A tab with a stale count or name would pass it. The cases that run this check after a change also use a customer without a package, and deleting a sample is never confirmed to have happened. Please have the tabs checked too, give those cases a package, and state the tabs and picks each change must leave. Also cover adding an album, a pick that moves on, and the statistics line with the extras' amount shown.

ExpectViewsMatchTheDatabase promises that every view of the picks shows what a fresh reading would show. It recomputes the statistics line with ComposeStatistics and takes the albums caption and hint from LoadSampleInfo, and its comment says that the strip markers and the grid are captured, redrawn and compared. The album tabs are missing from that list. They are a view of the picks as well, because a tab of an album with a package carries a text such as "精修相册 0/2", and that count goes stale whenever a pick comes or goes without the tab being refreshed.

The gap is easy to miss because Tabs returns AlbumCaptions, and its comment says outright that the counts and the doubled ampersand are not part of those names. Any comparison through Tabs is therefore blind to the count. To check what the user actually reads, I have to go to the QTabBar named rpczctypelist and collect its tabText values.

The second half of the problem is the start that viewsFollowEveryChange uses. It makes a customer with three samples, puts sample 3 in 精修相册 and sample 2 in 放大摆台, and never stores a package. Without a package every tab shows its bare name, so adding the tabs to the helper would catch a wrong name or a missing tab in these cases, but never a wrong count. The customer needs a package before it is chosen, so that the tabs are filled with the count from the beginning.

The third weakness is that a change can fail to happen and the test still passes. The branch that deletes a sample only shows sample 2 and calls delphotoClick. If that call did nothing, the views would still match an unchanged database and the row would be green. The same branch is also the plain else of the chain, so a row name without steps of its own would quietly delete a sample instead of failing.

For the tabs I add two small helpers. TabTexts reads the texts off the bar. FreshTabTexts composes what they should be from LoadAlbumNames, which gives the customer's albums in the order they were made, and LoadAlbumCounts, which gives the text of the count by album name. 全部 comes first, an album without a count stays bare, and a & is doubled because QTabBar would otherwise take it as a mnemonic marker.

I could instead follow the capture-and-redraw pattern that the helper uses for the markers and the grid, by calling FillAlbumTabs and comparing before with after. That rebuilds the tabs in the middle of a check and probably resets the active album, which the later grid comparison depends on. Composing the texts from the two queries touches no control, so it is the better fit and sits beside the statistics line, which is recomputed in the same manner.

A helper that derives its expectation from the same queries the window probably uses cannot notice when both are wrong together. That is why each row also states its outcome literally, in a tabs column with the complete tab texts and a picks column with the customer's number of picks. The two columns also prove that the change took place. Deleting sample 2, for example, must leave one pick out of two, and an ignored click would leave two.

With a package of one photo on 精修相册 the start reads "精修相册 1/1". Take the repeat pick, which stores sample 3 in 精修相册 a second time. Suppose the tab were not refreshed and still said "精修相册 1/1". Under the present code nothing looks at it, and the row passes. Under the new code the row expects "精修相册 2/1" and three picks, so the stale tab fails at the literal comparison, and the helper would reject it as well because the fresh count is 2/1.

Removing the pick of sample 3 goes the other way, to "精修相册 0/1" with one pick left. An album with a package keeps its count at zero, as the "精修相册 0/2" form already quoted in the comment on Tabs shows. Renaming to 精修 must give "精修 1/1", since the package belongs to the album and survives the new name. Deleting a sample takes the pick out of 放大摆台, which has no package, so all four tabs stay as they were and the number of picks is what shows the deletion.

Two changes deserve rows of their own. Adding an album changes the tabs but none of the picks, so it only becomes interesting once the tabs are checked. I use the name Tom's & Co, because it exercises the doubled ampersand in FreshTabTexts, and the literal "Tom's && Co" guards that rule independently. The other row picks sample 2 into 精修相册 and moves on to sample 3. There the shown sample changes together with the picks, so the caption has to belong to sample 3 while the tab already counts the pick of sample 2.

I keep the chain of branches instead of turning each row into a stored function. The file does that for single clicks, but here the branches hold several steps and their own checks, and moving all of them would bury the new expectations in a reshuffle. Naming the deletion explicitly and ending the chain with QFAIL is enough to make a row without steps fail loudly.

The helper also needs to cope with the amount. It calls ComposeStatistics(id), whose showAmount defaults to false, so it can only be used while the line has no amount. At the end of packageOnTheLineAndTheTab the line closes with "加选金额:0.00元", and a call there would fail although the program is right. A showAmount parameter defaulting to false leaves the calls without it as they are, and lets the test compare all the views once more after the rename and the removal, when the tab reads "精修 2/2".

The order inside the helper matters a little. The statistics line and the tabs are compared before anything is redrawn, for the reason its comment already gives for the markers and the grid: a reading taken after a redraw would only confirm the redraw. The comment has to mention the tabs now, since it lists what is recomputed, and the comment above the data function should describe the package as part of the common start.

A failing QCOMPARE in the helper returns only from the helper, but the failure is still recorded, so placing the tabs check there is sound. The package price of 1500 fen plays no part in the rows, because the amount stays off the line there. It merely makes the package a complete one, like the package in the test that follows the line and the tab. No program code has to change, because the new expectations describe behaviour that the tabs and the queries already promise.

@@ -26,6 +26,30 @@
 // Plain album names in tab order. Package counts ("精修相册 0/2") and the doubled ampersand of the tab
 // text are not part of them, so indexOf by bare name works here even where tabText differs.
 QStringList Tabs(WorkspaceFixture& f) { return f.workspace().AlbumCaptions(); }
+
+// The texts the tab bar itself holds, package counts and doubled ampersands included.
+QStringList TabTexts(WorkspaceFixture& f) {
+    const QTabBar* bar = f.control<QTabBar>("rpczctypelist");
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+    return texts;
+}
+
+// The tab texts the database calls for: 全部 first, then the customer's albums in the order they
+// were made, each with its count when it has a package.
+QStringList FreshTabTexts(const QString& customerId) {
+    const QHash<QString, QString> counts = workspace::LoadAlbumCounts(customerId);
+    const QStringList albums = workspace::LoadAlbumNames(customerId);
+    QStringList texts{"全部"};
+    for (const QString& album : albums) {
+        QString text = album;
+        text.replace("&", "&&");  // QTabBar reads a single & as a mnemonic marker
+        const QString count = counts.value(album);
+        if (!count.isEmpty()) text += " " + count;
+        texts << text;
+    }
+    return texts;
+}
 
 // QVERIFY and QCOMPARE in a helper return only from the helper. A failed lookup is recorded, but
 // the calling test goes on. After activation the workspace's current album must be the named one.
@@ -83,15 +107,18 @@
     f.workspace().ShowSample(1);
 }
 
-// Every view of the picks shows what a fresh reading of the database would show.
-void ExpectViewsMatchTheDatabase(WorkspaceFixture& f) {
-    // Compares every view with a fresh reading. The statistics line and the albums caption and
-    // hint are recomputed from the database. Strip markers and grid are captured first, then
-    // redrawn from the database, and compared. Capturing after the redraw would compare the redraw
-    // with itself.
+// Every view of the picks shows what a fresh reading of the database would show. showAmount says
+// whether the statistics line is to close with the extras' amount, as it does for staff logged in
+// or when the setting allows it.
+void ExpectViewsMatchTheDatabase(WorkspaceFixture& f, bool showAmount = false) {
+    // Compares every view with a fresh reading. The statistics line, the tab texts and the albums
+    // caption and hint are recomputed from the database. Strip markers and grid are captured
+    // first, then redrawn from the database, and compared. Capturing after the redraw would
+    // compare the redraw with itself.
     app::Tfrmps& w = f.workspace();
     const QString id = w.State().customerId;
-    QCOMPARE(w.Label1->text(), workspace::ComposeStatistics(id));
+    QCOMPARE(w.Label1->text(), workspace::ComposeStatistics(id, showAmount));
+    QCOMPARE(TabTexts(f), FreshTabTexts(id));
     const workspace::SampleInfo info =
         workspace::LoadSampleInfo(id, w.State().currentSampleId, w.State().customerPhotoPath, {});
     QCOMPARE(f.control<QLabel>("lblyrxc")->text(), info.albumsCaption);
@@ -343,25 +370,52 @@
         QVERIFY(f.workspace().Label1->text().endsWith("共:1"));
     }
 
-    // The customer is on the last sample, which is in 精修相册; sample 2 is in 放大摆台.
+    // The customer is on the last sample, which is in 精修相册; sample 2 is in 放大摆台. The package of
+    // 精修相册 includes one photo, so its tab starts at 1/1.
     void viewsFollowEveryChange_data() {
-        // Each row names one change made on the same start: sample 3 in 精修相册, sample 2 in 放大摆台,
-        // sample 3 shown.
+        // Each row names one change made on that start, with the tab texts and the customer's
+        // number of picks it must leave. Views of a change that never happened would match the
+        // database too, so the row says what the change comes to.
         QTest::addColumn<QString>("change");
-        for (const char* change : {"rename", "pick the last sample", "repeat pick", "remove a pick",
-                                   "delete the album", "delete a sample"})
-            QTest::newRow(change) << QString(change);
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<int>("picks");
+        auto row = [](const char* change, const QStringList& tabs, int picks) {
+            QTest::newRow(change) << QString(change) << tabs << picks;
+        };
+        const QStringList kept{"全部", "精修相册 1/1", "放大摆台", "电子相册"};
+        const QStringList onePast{"全部", "精修相册 2/1", "放大摆台", "电子相册"};
+        row("add an album", kept + QStringList{"Tom's && Co"}, 2);
+        row("rename", {"全部", "精修 1/1", "放大摆台", "电子相册"}, 2);
+        row("pick and move on", onePast, 3);
+        row("pick the last sample", kept, 3);
+        row("repeat pick", onePast, 3);
+        row("remove a pick", {"全部", "精修相册 0/1", "放大摆台", "电子相册"}, 1);
+        row("delete the album", {"全部", "放大摆台", "电子相册"}, 1);
+        // The pick that goes with sample 2 is in 放大摆台, which has no package and so no count.
+        row("delete a sample", kept, 1);
     }
     void viewsFollowEveryChange() {
         QFETCH(QString, change);
+        QFETCH(QStringList, tabs);
+        QFETCH(int, picks);
         WorkspaceFixture f;
         const QString id = f.addCustomer("刷新", 3);
+        QVERIFY(customers::StoreCustomerPackage(id.toLongLong(), "精修相册", {1, 1500}));
         f.pick(id, f.sampleAt(id, 3), "精修相册");
         f.pick(id, f.sampleAt(id, 2), "放大摆台");
         f.choose(id);
         ShowNumber(f, 3);
         app::Tfrmps& w = f.workspace();
-        if (change == "rename") {
+        if (change == "add an album") {
+            AddAlbum(f, "Tom's & Co");
+        } else if (change == "pick and move on") {
+            // Sample 2 is not in 精修相册 yet, so it is picked without a question, and sample 3 is
+            // shown next.
+            ShowNumber(f, 2);
+            Activate(f, "精修相册");
+            w.SpeedButton1Click();
+            QCOMPARE(f.currentDisplayNumber(), 3);
+        } else if (change == "rename") {
             Activate(f, "精修相册");
             f.control<QLineEdit>("teaddzctype")->setText("精修");
             w.Image7Click();
@@ -390,11 +444,15 @@
             Activate(f, "精修相册");
             w.Image4Click();
             QVERIFY(!f.control<QLabel>("diszt", 3)->isVisible());
-        } else {
+        } else if (change == "delete a sample") {
             // Deletes sample 2, which has a pick in 放大摆台.
             ShowNumber(f, 2);
             w.delphotoClick();
+        } else {
+            QFAIL("the row names a change without steps");
         }
+        QCOMPARE(TabTexts(f), tabs);
+        QCOMPARE(Picks("customerid=" + id), picks);
         ExpectViewsMatchTheDatabase(f);
     }
 
@@ -725,6 +783,8 @@
         // Back at the count, the extra part of the line goes and the amount reads 0.00.
         QVERIFY2(w.Label1->text().endsWith("其中精修:2/2     共:2   加选金额:0.00元"),
                  qPrintable(w.Label1->text()));
+        // The setting still shows the amount, so the fresh line is composed with it.
+        ExpectViewsMatchTheDatabase(f, true);
     }
 };
 
